Importing a source document can leave a new document half filled. The source's party, project and delivery address go into the header before the source lines are read. If reading the lines or the address fails, the clerk therefore has a changed header and no imported lines. A failed read of the lines or the delivery address should leave the new document as it was, and the clerk should see that error alone, even where the header would also have been refused or no party would be found. Successful imports must give the same header, lines, prices and messages as today.

importSourceDocument mixes reading the source with writing the document. It calls importSourceHeader first, then queries CUSTORDER_MASTER for the delivery address and writes the three FR_ fields, and only then opens the query over t.detail. By the time the line query runs, the header may already hold the source's party, project and address. Nothing puts those values back if a later query raises.

The line query has several ways to raise. It can fail on a lost connection or a lock, and it can also fail on a column, because the select list changes with the kind: it asks for B_PRICE and U_DIS in one case and STD_COST in another. I do not know how often this happens in practice. The cause is plain in the order of the statements, though, and that order is cheap to correct.

Take a new sale with an empty party that imports order BA202601010003 of customer C1. Suppose the line query raises. Under the present lines the header step sets the party to C1 and the address query fills FR_NAME, FR_ADDRESS and FR_PHONE. Then q.open() raises before takeLine is reached once, so the clerk sees an error over a header that looks imported and a grid without the order's lines. With the reads placed first, the same error arrives while the party is still empty and the three address fields are untouched.

The approach is to read the lines and the address into plain values, and only then start writing. The alternative would be to keep the order and restore the old header values when a read fails. That is worse, because each setAsString on the master runs the field's checks and change handlers. Writing the old party back would run them again and could itself be refused. Not writing until the reads succeed needs no undo at all.

I also considered wrapping the line read in ui::guarded, as the header step is wrapped. That would tell the error and carry on, which makes sense for a header that cannot be taken, since the lines are still useful without it. It makes no sense for the lines, because an import without them has nothing left to do. So the read errors keep propagating to the caller as they do today, only earlier.

The header step itself stays where it is relative to the writes, and stays guarded. The comment above it says that the lines come in even when the header cannot be taken, provided the document has a party of its own, and that rule must survive. headerTaken is still evaluated before any line is taken, and a false value still ends the import with SilentAbort after the lines are in. The query for the party and project still runs inside importSourceHeader, so a failure there is told and the lines still follow.

Two file-local functions do the reading. readSourceLines takes the connection, the detail table, the number and which figures are wanted, and returns the rows. readOrderDelivery returns the three address texts, or an empty list when the order is not found. They are free functions because the class declaration does not need to know about them, and because a function that receives only a connection and a number cannot write to the document by accident. They sit beside sourceTables and hasColumn, which have the same shape.

The two flags prices and costs become one enumeration. At present they are worked out together, with costs defined to exclude prices, and are then tested once to build the select list and again to read each row. A single value, SourceLineFigures, states that a source brings prices, costs or neither. The precedence is kept: prices are tested first, and costs are considered only when prices do not apply. The meaning of column 2 depends on this choice, so having the select list and the row reading in one function keeps the two in step.

The values per line have to come out the same. A price row with B_PRICE 100 and U_DIS 90 gives the pair list B_PRICE 100, U_DIS 90 before and after, and the fallback for U_DIS is still 100. A repair row with STD_COST 35 gives B_PRICE 35. A repair row with STD_COST 0 gives no value at all, so takeLine gets an empty list and the line is priced in the ordinary way. The ORDER BY KEYINTIME stays, so the lines arrive in the same order.

The duplicate rule is untouched. The list of codes already on the document is still collected just before the lines are taken. With source rows P1 quantity 2, P1 quantity 3 and P2 quantity 1, the document gets P1 with 2 and P2 with 1, as now. I leave that list where it is because it reads the document's own lines in memory, not the source. It belongs next to the loop that uses it.

There is one visible consequence of reading first. Today, if the header step leaves the document without a party, the function returns before it queries the lines or the address. From now on those queries have already run, so an error in them is raised where the import would have stopped quietly. Likewise, if the header would be refused and the line read also fails, the clerk is told about the read only. Both cases need a failing query, and in both the document keeps its state, so I accept them.

When every read succeeds and the party is still missing, the function returns as before and the values it read are simply dropped. The cost is one or two queries for a single document number, which is negligible for a button click. A number that matches no document gives an empty line list and no address. importSourceHeader still gives its own message for such a number when the kind has a party to look up.

Cursor lifetime also deserves a check. The present code closes the address query before it writes to the master, and closes the line query before it calls takeLine, so no cursor is open while field handlers run their own statements. With the reads in functions of their own, each Query object is destroyed on return, before any field is written. The results are copies in QString, double and QVariant, so nothing refers back to a cursor.

A test should pin the failing case: make the line query raise, then check that the party, the project and the three address fields still hold what they held before, and that no line appeared. A second test should import an order into a sale and check party, address, codes, quantities and agreed prices together, because that path crosses both reads that move. A third could cover a source whose party is refused on a document with its own party, where the lines must still arrive. The existing checks on SourceNumbers are unaffected, since that function does not take part in the import.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 namespace document {
 
@@ -46,6 +47,16 @@
 struct SourceTables {
     QString master;
     QString detail;
+};
+
+/// What the lines of a source bring beyond their codes and quantities.
+enum class SourceLineFigures { None, Prices, Costs };
+
+/// One line of a source document, as read.
+struct SourceLineRow {
+    QString code;
+    double qty;
+    TFormDocument::LineValues values;
 };
 
 } // namespace
@@ -164,6 +175,43 @@
         .isValid();
 }
 
+/// The lines of a source document in the order they were entered, with the figures asked for.
+std::vector<SourceLineRow> readSourceLines(db::Connection& c, const QString& detail, const QString& number,
+                                           SourceLineFigures figures)
+{
+    QString extra;
+    if (figures == SourceLineFigures::Prices)
+        extra = QStringLiteral(", B_PRICE, U_DIS");
+    else if (figures == SourceLineFigures::Costs)
+        extra = QStringLiteral(", STD_COST");
+    db::Query q(c, QStringLiteral("SELECT TEMPPRODID, V_QTY%1 FROM %2 WHERE MASTERBILLID = ? ORDER BY KEYINTIME")
+                       .arg(extra, detail));
+    q.bind(0, number);
+    q.open();
+    std::vector<SourceLineRow> lines;
+    while (q.next()) {
+        SourceLineRow line{q.asString(0), q.asFloat(1, 0), {}};
+        if (figures == SourceLineFigures::Prices)
+            line.values = {{QStringLiteral("B_PRICE"), q.asFloat(2, 0)}, {QStringLiteral("U_DIS"), q.asFloat(3, 100)}};
+        else if (figures == SourceLineFigures::Costs && q.asFloat(2, 0) != 0)
+            line.values = {{QStringLiteral("B_PRICE"), q.asFloat(2, 0)}};
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The delivery name, address and phone of a customer order; empty when there is no such order.
+QStringList readOrderDelivery(db::Connection& c, const QString& number)
+{
+    db::Query q(
+        c, QStringLiteral("SELECT FR_NAME, FR_ADDRESS, FR_PHONE FROM CUSTORDER_MASTER WHERE MASTERBILLID = ?"));
+    q.bind(0, number);
+    q.open();
+    if (!q.next())
+        return {};
+    return {q.asString(0), q.asString(1), q.asString(2)};
+}
+
 } // namespace
 
 QStringList TFormDocument::SourceNumbers()
@@ -232,6 +280,20 @@
     const SourceTables t = sourceTables(connection(), sMainFlag, kind);
     if (t.detail.isEmpty())
         return;
+    // A source whose lines carry agreed prices keeps them on the sales side; a repair's parts are
+    // bought at what the repair order costed them.
+    const DocumentKind* source = kindByCode(kind);
+    SourceLineFigures figures = SourceLineFigures::None;
+    if (source && source->importKeepsPrices && m_kind.party == PartySide::Customer)
+        figures = SourceLineFigures::Prices;
+    else if (m_kind.repairCostPrices && source == &repairKind())
+        figures = SourceLineFigures::Costs;
+    // The lines and the delivery address an order brings along are read before anything is written:
+    // a failed read of either leaves the document as it was.
+    const std::vector<SourceLineRow> lines = readSourceLines(connection(), t.detail, number, figures);
+    QStringList delivery;
+    if (t.master == QLatin1String("CUSTORDER_MASTER") && masterField("FR_ADDRESS"))
+        delivery = readOrderDelivery(connection(), number);
     // The lines come in even when the header cannot be taken (a supplier since removed, say), as
     // long as the document has a party of its own; the clerk has been told, and the import then
     // ends quietly.
@@ -239,54 +301,14 @@
     const QString partyColumn = m_kind.partyIdColumn();
     if (!partyColumn.isEmpty() && M(partyColumn.toLatin1().constData())->asString().trimmed().isEmpty())
         return;
-    // An order brings its delivery address along.
-    if (t.master == QLatin1String("CUSTORDER_MASTER") && masterField("FR_ADDRESS")) {
-        db::Query address(
-            connection(),
-            QStringLiteral("SELECT FR_NAME, FR_ADDRESS, FR_PHONE FROM CUSTORDER_MASTER WHERE MASTERBILLID = ?"));
-        address.bind(0, number);
-        address.open();
-        if (address.next()) {
-            const QStringList values{address.asString(0), address.asString(1), address.asString(2)};
-            address.close();
-            M("FR_NAME")->setAsString(values.at(0));
-            M("FR_ADDRESS")->setAsString(values.at(1));
-            M("FR_PHONE")->setAsString(values.at(2));
-        }
+    if (!delivery.isEmpty()) {
+        M("FR_NAME")->setAsString(delivery.at(0));
+        M("FR_ADDRESS")->setAsString(delivery.at(1));
+        M("FR_PHONE")->setAsString(delivery.at(2));
     }
     QStringList have;
     data::forEachRow(*CDS_DataSub, [&] { have << L("TEMPPRODID")->asString(); });
-    // A source whose lines carry agreed prices keeps them on the sales side.
-    const DocumentKind* source = kindByCode(kind);
-    const bool prices = source && source->importKeepsPrices && m_kind.party == PartySide::Customer;
-    // A repair's parts are bought at what the repair order costed them.
-    const bool costs = !prices && m_kind.repairCostPrices && source == &repairKind();
-    QString extra;
-    if (prices)
-        extra = QStringLiteral(", B_PRICE, U_DIS");
-    else if (costs)
-        extra = QStringLiteral(", STD_COST");
-    db::Query q(connection(),
-                QStringLiteral("SELECT TEMPPRODID, V_QTY%1 FROM %2 WHERE MASTERBILLID = ? ORDER BY KEYINTIME")
-                    .arg(extra, t.detail));
-    q.bind(0, number);
-    q.open();
-    struct Line {
-        QString code;
-        double qty;
-        LineValues values;
-    };
-    std::vector<Line> lines;
-    while (q.next()) {
-        Line line{q.asString(0), q.asFloat(1, 0), {}};
-        if (prices)
-            line.values = {{QStringLiteral("B_PRICE"), q.asFloat(2, 0)}, {QStringLiteral("U_DIS"), q.asFloat(3, 100)}};
-        else if (costs && q.asFloat(2, 0) != 0)
-            line.values = {{QStringLiteral("B_PRICE"), q.asFloat(2, 0)}};
-        lines.push_back(line);
-    }
-    q.close();
-    for (const Line& line : lines) {
+    for (const SourceLineRow& line : lines) {
         // A code the document already has is not taken again; quantities are not added up.
         if (line.code.isEmpty() || have.contains(line.code))
             continue;
